The overlay tests let real mistakes through. The drawing cases count non-zero pixels, so a rectangle filled from the wrong picture passes. The mirrored flag is set on a picture of one colour, where mirroring changes nothing. The view sits at column 0, so a left picture placed from the frame's edge instead of the view's also passes. The percentage checks expect the same number for left and right, so swapped sides go unnoticed. Please make these tests tell the pictures, the mirroring, the view's position and the four percentages apart, without weakening any current check.

The drawing cases rest on one question: is a pixel non-zero? `DrawnIn` adds one for every pixel of the rectangle where `scene.pixels[y * 480 + x] != 0`, and `DrawnTotal` asks the same of the whole 480 x 320 buffer. That settles where something is drawn and how much of it, but not what it is. Three of the gaps come from this or from the scene it is applied to, and the fourth is in the percentage checks.

The first gap is the identity of the picture. The fixture's pictures are of one colour each, and `CellScene` gives them the distinct values 0xF800, 0x07E0, 0x001F and 0xFFE0 in `kTextureColors`. The information needed to tell them apart is therefore already in the frame buffer, and the checks throw it away by reducing a pixel to zero or non-zero.

Take the right picture in the first drawing case, picture 2, expected in columns 372 to 379 and rows 288 to 319. Suppose that rectangle were filled with 0xF800, the colour of picture 1. `DrawnIn(372, 288, 380, 320)` gives 256, which equals 8 * 32, and the check passes. Counting only pixels equal to picture 2's colour, 0x07E0, gives 0 for the same buffer, and the check fails as it should.

So I add `PictureIn` beside `DrawnTotal`: it takes a picture number and a rectangle and counts the pixels that have exactly that picture's colour. Where a check expects a full rectangle of one picture, it replaces `DrawnIn`. This is strictly sharper, because a rectangle full of the right colour is also full of non-zero pixels. `DrawnIn` stays for the total and for the check that no left picture appears, since there any colour at all is a fault.

The second gap is `m_bLeftMirrored`. The present case sets it to 1 and then expects 8 * 8 pixels at the bottom left, but an 8-column row of 0xF800 reads the same in both directions. A renderer that ignored the flag would pass. That case still has value, because it shows that the left picture is drawn when the right one has a shown width of 0, so I keep it and give mirroring a case of its own.

Mirroring needs a picture whose halves differ. I recolour picture 1 in place: columns 4 to 7 of each row take palette index 1, the palette count in the header becomes 2, and 0x07E0 is appended as the second colour, low byte first, as the scene stores its own colours. Appending can move the vector's storage, so the entry in `pictureTable` has to be set again afterwards. Without that the table could point at freed memory.

At 100 percent in both directions the picture covers columns 0 to 7 and rows 304 to 319. A row is expected to be four pixels of 0xF800 followed by four of 0x07E0, and with the flag set the two groups change places. I use the full size on purpose, because with a partial width the result would also depend on which part of the picture is shown, and a mirroring test should not hang on that. Both draws cover the same pixels with opaque colours, so the buffer needs no clearing in between.

The third gap is the position of the view. The fixture places it at (0, 0), so the left edge of the view and the left edge of the frame are the same column. A left picture drawn at frame column 0 is correct there by coincidence. With `m_nViewX` at 100 the 380-pixel view ends exactly at the buffer's column 480. The left picture then belongs in columns 100 to 107 and the right one in columns 464 to 479, and the total rules out anything left at column 0.

I move the view without resizing it. A smaller view would raise the separate question of how overlay sizes react to the view size, which belongs to `UpdateOverlayScale`. The move has to be followed by another `SetupProjection`, because the renderer derives its targets from the view rectangle there and the fixture has already called it once for the old position.

The fourth gap is in the percentage checks. They compare the right and left shown widths with one `c.shownWidth`, and the two shown heights with one `c.shownHeight`, so exchanging left and right cannot show up. A further case wants 110, 120, 130 and 140 for left width, left height, right width and right height in a 380 x 320 view. The descriptor documents a reduction only for smaller views, so each number should arrive unchanged in its own field, and any exchange breaks at least two checks.

The attached case gets the same colour treatment: picture 2 in its corner and picture 3 in the 24 x 36 part that remains below the top of the view. I also add the total there, 16 * 32 + 24 * 36, because today only the box of an unattached left picture is checked for stray pixels. Finally, the comment at the top speaks of counting non-zero pixels in the expected rectangles, which stops being accurate, so it has to mention the colour of each picture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture rising from each bottom corner of the view is sized and placed. One part
  * gives UpdateOverlayScale view sizes and wanted percentages and reads back the shown ones. The
- * other sets the shown percentages directly, calls DrawOverlays and counts non-zero pixels in the
- * expected rectangles; comparing with the buffer's total also catches stray pixels.
+ * other sets the shown percentages directly, calls DrawOverlays and counts pixels of each picture's
+ * colour in the expected rectangles; comparing with the buffer's total also catches stray pixels.
  */
 #include "CellScene.h"
 
@@ -39,6 +39,23 @@
     }
 }
 
+TEST(OverlayScale, EachShownPercentageFollowsItsOwnWantedOne)
+{
+    // A 380 x 320 view reduces nothing, so four different values must arrive in their own fields.
+    CViewDescriptor view;
+    view.m_nViewWidth = 380;
+    view.m_nViewHeight = 320;
+    view.m_nLeftWidth = 110;
+    view.m_nLeftHeight = 120;
+    view.m_nRightWidth = 130;
+    view.m_nRightHeight = 140;
+    view.UpdateOverlayScale();
+    EXPECT_EQ(view.m_nLeftShownWidth, 110);
+    EXPECT_EQ(view.m_nLeftShownHeight, 120);
+    EXPECT_EQ(view.m_nRightShownWidth, 130);
+    EXPECT_EQ(view.m_nRightShownHeight, 140);
+}
+
 class Overlays : public ::testing::Test
 {
 protected:
@@ -54,6 +71,15 @@
         return n;
     }
     int DrawnTotal() const { return DrawnIn(0, 0, 480, 320); }
+    // Pixels inside the rectangle that have the colour of the scene's picture.
+    int PictureIn(int nPicture, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += scene.pixels[y * 480 + x] == CellScene::kTextureColors[nPicture - 1];
+        return n;
+    }
 
     CellScene scene; // pictures n are 8n x 16n of one colour; a 380 x 320 view at (0, 0)
     CViewDescriptor& view = scene.view;
@@ -70,8 +96,8 @@
     scene.renderer.DrawOverlays();
     // Picture 2 is 16 x 32: half its width is 8 columns, ending at column 380. Picture 1 is 8 x
     // 16, so 50 percent leaves 8 rows above row 320.
-    EXPECT_EQ(DrawnIn(372, 288, 380, 320), 8 * 32);
-    EXPECT_EQ(DrawnIn(0, 312, 8, 320), 8 * 8);
+    EXPECT_EQ(PictureIn(2, 372, 288, 380, 320), 8 * 32);
+    EXPECT_EQ(PictureIn(1, 0, 312, 8, 320), 8 * 8);
     EXPECT_EQ(DrawnTotal(), 8 * 32 + 8 * 8);
 
     // With a shown width of 0 the right picture shows nothing, and the left one is still drawn.
@@ -80,7 +106,45 @@
     view.m_bLeftMirrored = 1;
     scene.renderer.DrawOverlays();
     EXPECT_EQ(DrawnTotal(), 8 * 8);
-    EXPECT_EQ(DrawnIn(0, 312, 8, 320), 8 * 8);
+    EXPECT_EQ(PictureIn(1, 0, 312, 8, 320), 8 * 8);
+}
+
+TEST_F(Overlays, TheMirroredFlagTurnsTheLeftPictureAround)
+{
+    // Picture 1 in two colours: columns 0..3 keep its own, columns 4..7 take that of picture 2.
+    std::vector<uint8_t>& picture = scene.pictures[0];
+    for (int i = 0; i < 8 * 16; ++i)
+        picture[8 + i] = i % 8 < 4 ? 0 : 1; // the texels follow 8 header bytes
+    picture[6] = 2;                         // colours in the palette
+    picture.push_back(0xE0);
+    picture.push_back(0x07);
+    scene.pictureTable[1] = picture.data();
+
+    view.m_nLeftPicture = 1;
+    view.m_nLeftShownWidth = 100;
+    view.m_nLeftShownHeight = 100;
+    scene.renderer.DrawOverlays();
+    EXPECT_EQ(PictureIn(1, 0, 304, 4, 320), 4 * 16);
+    EXPECT_EQ(PictureIn(2, 4, 304, 8, 320), 4 * 16);
+
+    view.m_bLeftMirrored = 1;
+    scene.renderer.DrawOverlays(); // over the same pixels
+    EXPECT_EQ(PictureIn(2, 0, 304, 4, 320), 4 * 16);
+    EXPECT_EQ(PictureIn(1, 4, 304, 8, 320), 4 * 16);
+}
+
+TEST_F(Overlays, ThePicturesKeepToTheCornersOfAMovedView)
+{
+    view.m_nViewX = 100; // the view's 380 columns now end at the buffer's column 480
+    scene.renderer.SetupProjection();
+    view.m_nRightPicture = 2;
+    view.m_nLeftPicture = 1;
+    view.m_nRightShownWidth = view.m_nRightShownHeight = 100;
+    view.m_nLeftShownWidth = view.m_nLeftShownHeight = 100;
+    scene.renderer.DrawOverlays();
+    EXPECT_EQ(PictureIn(2, 464, 288, 480, 320), 16 * 32);
+    EXPECT_EQ(PictureIn(1, 100, 304, 108, 320), 8 * 16);
+    EXPECT_EQ(DrawnTotal(), 16 * 32 + 8 * 16);
 }
 
 TEST_F(Overlays, AnAttachedPictureReplacesTheLeftOneAndIsCutAtTheViewTop)
@@ -97,8 +161,9 @@
     view.m_nLeftShownWidth = 100;
     view.m_nLeftShownHeight = 100;
     scene.renderer.DrawOverlays();
-    EXPECT_EQ(DrawnIn(364, 288, 380, 320), 16 * 32);
-    EXPECT_EQ(DrawnIn(354, 0, 378, 36), 24 * 36) << "the 12 rows above the view are cut";
+    EXPECT_EQ(PictureIn(2, 364, 288, 380, 320), 16 * 32);
+    EXPECT_EQ(PictureIn(3, 354, 0, 378, 36), 24 * 36) << "the 12 rows above the view are cut";
+    EXPECT_EQ(DrawnTotal(), 16 * 32 + 24 * 36);
     // Unattached, the 24 x 48 picture would fill exactly this box.
     EXPECT_EQ(DrawnIn(0, 272, 24, 320), 0) << "no left picture";
 }
